Five of the frame format tests build their input bytes by hand. Depending on the test, that means spelling out the four prefix bytes of a compressed frame, gluing frames together with iterator ranges, or keying a cipher to run over the result. The prefix is written in three different styles, and two of them carry a length that somebody counted. The byte handling hides what each test is about. These tests should say which frames they send, with the length taken from the payload, while the bytes they use and the checks they make stay the same.

Several tests here need bytes that a client does not produce on request: a frame flagged as compressed whose payload is damaged, one that inflates past the maximum, or one whose payload comes straight from zlib. Each test assembles such a frame itself. The format is simple: a little-endian prefix with the payload length in the low 16 bits and PACKET_ZIP at bit 30, followed by the payload. The weakness is that this small rule is written again at each place, and not in the same way.

The bad-zlib test and the ReceivedBytesCutIntoPackets test use literals that start with 5, 0, 0, 0x40. There the 5 is a hand-counted length and the 0x40 is the top byte of PACKET_ZIP. CompressedPayloadsAreZlibStreams casts the size and the size shifted by 8 into the first two bytes, and again writes 0x40 as a bare number. InflateStopsAtTheMaximum is the only one of these that uses the named constant, and it pushes the bytes out in a shift loop. A reader has to decode three spellings to see that they mean the same thing.

The second repeated idiom is what happens to the frames afterwards. Four tests join byte vectors with insert and begin/end pairs, then declare a Crypt, key it with kKey and call Encrypt on the joined stream. In TwoFramesEqualOneKeystreamPass that takes eight lines, although the whole point is one comparison: two frames enciphered separately equal one keystream pass over their clear bytes.

I want three small helpers in the anonymous namespace. ZipFrame takes a payload and returns the clear frame flagged with PACKET_ZIP. Joined lays a list of byte vectors end to end. Enciphered joins a list of clear frames and runs the outgoing keystream of kKey over the result from its start. With those, a test lists its frames in order, and the mechanics are stated once, next to a comment that describes them.

The helper takes no flags argument, because every prefix assembled in these places is a compressed one. I also considered getting the frames from TcpClient::PackPacket, but that function compresses the content itself, so it cannot be handed a damaged or foreign zlib stream. A helper that appends to an existing vector would fit the two loops, but the two-frame test would still need a named temporary for each side. Taking a vector of frames serves both shapes: the loops collect frames, and the short tests pass a braced list.

The bytes must not change. For the damaged payload 78 9C FF FF FF, the present literal gives the prefix 05 00 00 40. ZipFrame computes 0x40000000 | 5, which is 0x40000005, and writes it low byte first, so it gives 05 00 00 40 as well. For a zlib stream of, say, 3011 bytes, which is 0x0BC3, the present casts give C3 0B 00 40, and the shift loop in ZipFrame gives the same four bytes. What differs is that the 5 now follows from the payload, so a longer damaged payload cannot be left with a stale length.

The length has one edge. ZipFrame combines the size with the flag by a bitwise or, so a payload above 65535 bytes would spill into the bits above the length field. The loop in InflateStopsAtTheMaximum has the same property today and guards it with ASSERT_LE against PACKET_MASK before it builds the prefix. I keep that assertion where it is, ahead of the call to ZipFrame, because it stops the test at once, which an expectation inside a helper returning a value would not do. The other payloads are two five-byte literals and the zlib form of 3000 random bytes, which stays far below the limit.

The keystream needs the same care. Enciphered creates a new Crypt on every call, so calling it once per frame would restart the stream each time and put the receiver out of step from the second frame on. That is why it takes the whole list and enciphers the joined bytes in one pass, and its comment says so. In the two loops I therefore collect clear frames first and encipher once after the loop, which matches the order of work today.

The code after these places still works with the results. The bad-zlib test cuts the stream at bad.size(), so bad stays a named variable, and its iterator arithmetic works on a const vector too. ReceiveBytes takes a span of const bytes, so the temporary returned by Enciphered can be passed directly and lives until the call returns. In the cutting test the damaged frame must still come straight after the 2000-byte packet, so its push_back stays inside the loop, behind the same condition.

No new test is needed, because the expectations already pin down what matters. The damaged frames have to be logged as not inflating, the oversized one has to be reported against the maximum, and the packets after them have to arrive intact. A wrong prefix or a restarted keystream in the helpers would break those checks. The two-frame test also compares Enciphered with what a keyed TcpClient really packs, so the helper itself is checked against the sending side.

@@ -30,6 +30,31 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// The clear frame around an already deflated payload: the little-endian prefix (length and zip flag), then `zipped`.
+Bytes ZipFrame(const Bytes& zipped) {
+  const uint32_t prefix = TcpClient::PACKET_ZIP | static_cast<uint32_t>(zipped.size());
+  Bytes frame;
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(prefix >> (8 * i)));
+  frame.insert(frame.end(), zipped.begin(), zipped.end());
+  return frame;
+}
+
+// The parts laid end to end.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Clear frames as a sender keyed with kKey puts them on the wire: one keystream pass over all of them.
+Bytes Enciphered(const std::vector<Bytes>& frames) {
+  Bytes stream = Joined(frames);
+  Crypt crypt;
+  crypt.SetKey(kKey);
+  crypt.Encrypt(stream);
+  return stream;
 }
 
 // Deciphers and unpacks one frame the way the receive thread does.
@@ -183,14 +208,7 @@
   ASSERT_TRUE(keyed.PackPacket(Bytes(500, 'z'), b));
   ASSERT_TRUE(clear.PackPacket(Of("first packet"), ca));
   ASSERT_TRUE(clear.PackPacket(Bytes(500, 'z'), cb));
-  Bytes joined = ca;
-  joined.insert(joined.end(), cb.begin(), cb.end());
-  Crypt crypt;
-  crypt.SetKey(kKey);
-  crypt.Encrypt(joined);
-  Bytes sent = a;
-  sent.insert(sent.end(), b.begin(), b.end());
-  EXPECT_EQ(sent, joined);
+  EXPECT_EQ(Joined({a, b}), Enciphered({ca, cb}));
 }
 
 // The reader takes the length from bits 0-15 only: other set bits (besides 30) change nothing.
@@ -224,14 +242,10 @@
   engine::Logger::SetConsole(false);
   engine::LogCapture log;
   TcpClient clear("127.0.0.1", 1, true);
-  Bytes bad = {0x05, 0x00, 0x00, 0x40, 0x78, 0x9C, 0xFF, 0xFF, 0xFF};
+  const Bytes bad = ZipFrame({0x78, 0x9C, 0xFF, 0xFF, 0xFF});
   Bytes good;
   ASSERT_TRUE(clear.PackPacket(Of("still here"), good));
-  Bytes stream = bad;
-  stream.insert(stream.end(), good.begin(), good.end());
-  Crypt crypt;
-  crypt.SetKey(kKey);
-  crypt.Encrypt(stream);
+  const Bytes stream = Enciphered({bad, good});
   TcpClient receiver("127.0.0.1", 1, true);
   receiver.SetKey(kKey);
   EXPECT_FALSE(Unframe(receiver, Bytes(stream.begin(), stream.begin() + bad.size())));
@@ -259,10 +273,7 @@
   ASSERT_EQ(uncompress(back.data(), &size, frame.data() + 4, static_cast<uLong>(frame.size() - 4)), Z_OK);
   EXPECT_EQ(back, content);
 
-  const Bytes zipped = Zlib(content);
-  Bytes flagged = {static_cast<uint8_t>(zipped.size()), static_cast<uint8_t>(zipped.size() >> 8), 0x00, 0x40};
-  flagged.insert(flagged.end(), zipped.begin(), zipped.end());
-  EXPECT_EQ(Unframe(clear, flagged), content);
+  EXPECT_EQ(Unframe(clear, ZipFrame(Zlib(content))), content);
 }
 
 // A small payload that inflates without a bound (a "zip bomb") is dropped with a log line at the
@@ -270,20 +281,15 @@
 TEST(FrameFormatTest, InflateStopsAtTheMaximum) {
   engine::Logger::SetConsole(false);
   engine::LogCapture log;
-  Bytes stream;
+  std::vector<Bytes> frames;
   for (size_t size : {TcpClient::PACKET_INFLATED_MAX + 1, TcpClient::PACKET_INFLATED_MAX}) {
     Bytes zipped = Zlib(Bytes(size, 0));
     ASSERT_LE(zipped.size(), TcpClient::PACKET_MASK);
-    const uint32_t prefix = TcpClient::PACKET_ZIP | static_cast<uint32_t>(zipped.size());
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(prefix >> (8 * i)));
-    stream.insert(stream.end(), zipped.begin(), zipped.end());
-  }
-  Crypt crypt;
-  crypt.SetKey(kKey);
-  crypt.Encrypt(stream);
+    frames.push_back(ZipFrame(zipped));
+  }
   TcpClient receiver("127.0.0.1", 1, true);
   receiver.SetKey(kKey);
-  receiver.ReceiveBytes(stream);
+  receiver.ReceiveBytes(Enciphered(frames));
   auto packet = receiver.DequeuePacket();
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->size(), TcpClient::PACKET_INFLATED_MAX);
@@ -300,15 +306,14 @@
   for (size_t size : {6, 0, 128, 129, 2000, 7, 60000, 60000, 60000, 60000, 60000, 9})
     packets.push_back(RandomBytes(size, static_cast<unsigned>(size + packets.size())));
   TcpClient clear("127.0.0.1", 1, true);
-  Bytes stream, frame;
+  std::vector<Bytes> frames;
   for (const Bytes& p : packets) {
+    Bytes frame;
     ASSERT_TRUE(clear.PackPacket(p, frame));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    if (p.size() == 2000) stream.insert(stream.end(), {5, 0, 0, 0x40, 0x78, 0x9C, 1, 2, 3});
-  }
-  Crypt crypt;
-  crypt.SetKey(kKey);
-  crypt.Encrypt(stream);
+    frames.push_back(frame);
+    if (p.size() == 2000) frames.push_back(ZipFrame({0x78, 0x9C, 1, 2, 3}));
+  }
+  const Bytes stream = Enciphered(frames);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4093}, stream.size()}) {
     engine::LogCapture log;
     TcpClient receiver("127.0.0.1", 1, true);
